The round-trip tests compare a component-by-component cursor walk with Match only by the elements reached. A walk that stands at the right element but carries wrong or missing key values passes unnoticed. The walk should also be held to the key values Match reads, with a fault that names the path and the element.

CheckCursor takes every match from matcher.Matches(cursor) and keeps only match.element. It does the same with the results of matcher.Match(path) after filtering them by file or directory, and then compares the two pointer vectors. The keys member of each PathMatch is dropped on both sides, so the check says nothing about what the walk has read. That matters because Matches is documented to give a cursor's matches as Match gives them, and that includes the key values. Step can also write into a cursor whose storage is reused, and a value left over from an earlier component would be exactly the sort of fault that leaves the element correct.

Suppose a path ends in linux-x8664 and Match reads OSNAME as linux-x8664 at some Directory. If the walk reached that Directory with an empty key map, or with OSNAME set to aix-ppc, the present comparison would see equal pointers and return the empty string. With the keys compared, the same walk returns a fault saying that it reads other key values, followed by the element's position. A walk that agrees in both respects still returns the empty string, and one that reaches different elements still returns the existing "stands elsewhere" text.

I keep whole PathMatch objects in both vectors and compare in two stages. A single comparison of element and key pairs would be shorter, but it would merge two different failures into one message, and in a generated layout it helps to know at once whether the walk went astray or only misread a name. The element comparison uses the four-iterator form of std::equal, so vectors of different length count as different. The loop over keys can therefore index both vectors safely.

Keys that a path leaves open are absent from the map, so comparing whole maps also catches a key that only one side reports. Both sides should leave an ambiguous reading open in the same way, so layouts whose names read several ways need no exemption. The comment above CheckCursor promises only the same elements, so it has to mention the key values too. No separate test is needed, since the check applies wherever CheckCursor already runs.

@@ -149,7 +149,7 @@
 }
 
 // The cursor, walked component by component as a directory walk would, stands
-// at the same elements as Match.
+// at the same elements as Match and has read the same key values.
 std::string CheckCursor(const PathMatcher& matcher, const std::string& root, const std::string& path,
                         bool file) {
   const std::string& separator = matcher.Separator();
@@ -166,13 +166,21 @@
     if (last) break;
     rest.erase(0, cut + separator.size());
   }
-  std::vector<const LayoutElement*> walked;
-  for (const PathMatch& match : matcher.Matches(cursor)) walked.push_back(match.element);
-  std::vector<const LayoutElement*> matched;
+  const std::vector<PathMatch> walked = matcher.Matches(cursor);
+  std::vector<PathMatch> matched;
   for (const PathMatch& match : matcher.Match(path)) {
-    if (match.element->isFile() == file) matched.push_back(match.element);
-  }
-  return walked == matched ? std::string() : "the walk to " + path + " stands elsewhere";
+    if (match.element->isFile() == file) matched.push_back(match);
+  }
+  const bool sameElements = std::equal(
+      walked.begin(), walked.end(), matched.begin(), matched.end(),
+      [](const PathMatch& a, const PathMatch& b) { return a.element == b.element; });
+  if (!sameElements) return "the walk to " + path + " stands elsewhere";
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    if (walked[i].keys != matched[i].keys) {
+      return "the walk to " + path + " reads other key values at " + walked[i].element->position;
+    }
+  }
+  return std::string();
 }
 
 // Every role of `matcher`'s elements, for the queries to ask.
